The commitment change-order handler tests store rows for a single detail at a time, although a real order usually carries several. Nothing checks how details behave side by side: the order they go out in, whether an unchanged or removed detail disturbs its neighbour, or whether the non-costed tax and new commitment item stay with their own detail. Please extend the tests to orders of two details. Cover full sends, sending or deleting one detail, and cloning, so that values mixed up between details are caught. Existing checks must remain as strict.

The handler exists to serve a whole change order. Its interface has SendTransactions for all details and SendTransaction for one, and the handler's header keeps the commitment item links and the non-costed taxes in maps by key. The fixture, however, offers a single ready-made detail: StoreDetail always writes under kOrderDetail, which is 41. With one key in play, a handler that confuses two keys looks the same as a correct one.

That matters because the header shows one jcNew_ and one jcOld_ object, which suggests that they are reused from one detail to the next. Reused objects, an ordered walk over keys and per-key records are the places where a second detail can go wrong. None of these can fail visibly in a test that stores only one detail.

The first need is a second detail that is easy to tell from the first. I give it the key 42, the description Trim, an amount of 200 and a tax of 16.5, against Paint, 100 and 8.25. Each figure differs, so a row that carries the wrong detail's value shows up at once. The tax is 8.25 percent in both cases, which keeps the numbers plausible.

StoreDetail could simply take a key as a third argument. I prefer to move its body into StoreSavedDetail, which takes key, description, amounts and tax, and to keep StoreDetail with its present signature and defaults. StoreOtherDetail then sits beside it with defaults of its own. Tests that call StoreDetail still store exactly the same eight values under 41, and a test with two details reads as two short calls.

Storing the second detail by altering a copy of the first would be wrong. Storing a property again keeps the old value from the first call, so a description changed from Paint to Trim would count as a modification, and its reversal would still say Paint. The description therefore has to be right the first time, which is why StoreSavedDetail takes it as a parameter.

Most of the new checks look at one column across all written rows. The status-pair test already does this by hand, with a loop that pushes TransactionType and Amount into two vectors. I add IntegersOf and RealsOf for this and use them in that loop's place. The values compared and the messages printed with a mismatch are the same as before.

The comment on JobCostRows says that the new transaction is at index 0 and its reversal at index 1. That holds for one detail only. With two, the useful statement is that a reversal directly follows its new transaction and that SendTransactions takes the details by ascending key, so I reword the comment that way.

For the full send I store detail 42 before detail 41 and move the order from pending to approved. The expected amounts are 100, -100, 200, -200 with types 9, 8, 9, 8, and the sent count is 4. If the handler walked the keys in the order of storing, the amounts would start with 200. I check CCODDocumentID on the two new transactions only, at index 0 and 2, because I have not confirmed that a reversal carries it. The reversals are identified by their amounts and by their descriptions, (Rev)Paint and (Rev)Trim.

Two short tests then cover acting on one detail of the order. SendTransaction with key 42 must write one row, for detail 42, although 41 is waiting under the same statuses. DeleteTransactions with key 41 must leave detail 42 to be sent by the next full send, with a count of 1. I do not assert the count after SendTransaction, since whether it accumulates there still has to be checked.

Under an unchanged status, details must be judged separately. With both details unchanged, HasTransactionDataChanged answers VARIANT_FALSE. Once the second amount goes from 200 to 260, it answers VARIANT_TRUE, and a send from pending to pending writes 260 and -200 and nothing for detail 41. A similar test removes detail 42 by storing it while new data is ignored, next to an unchanged 41. There a single row of -200 under type 8 is right. That detail is stored without a commitment item, as in the existing deletion test, because what the manager does to an item that a detail leaves is a separate question.

For the non-costed tax I send the details one at a time. After detail 41 has gone out, asking for 42 must give 0.0 and VARIANT_FALSE, which a single remembered value would get wrong. After the second send the figures are 2.06 and 4.13: a quarter of 8.25 is 2.0625, and a quarter of 16.5 is 4.125, which rounds up. The written NonCostedTax column must hold the same two figures in the same order.

The commitment item test mixes a detail that has item 1 with one whose item number is 0. I expect one new item, a link of 2 for detail 42, and CCOIndex 42 on the item that is written. The header says that the handler remembers the item that the manager made, so the existing item should probably not count. I avoid two missing items in one batch, because how the manager numbers the second one before the batch is written is an assumption that I would have to verify first.

The clone test expects one row today, because only one detail is stored. With both details stored, the clone must write two rows, for 41 and then 42, and neither may carry a vendor. I also delete all the original's rows before the clone sends. The map's header promises deep copies, and a clone that merely shared the lists would then have nothing left to send.

No handler code needs to change for any of this, and no existing check becomes weaker. The clone's row count rises from 1 to 2 because its input has two details, and its vendor check now covers both rows. The remaining risk lies in expectations that rest on the headers and not on earlier tests, mainly the count of new items in the mixed case, so that is the one to look at first if a new test fails.

@@ -18,6 +18,7 @@
 // The detail's id doubles as the key its values are stored under, and comes back as
 // CCODDocumentID; the order's id comes back as CCODocumentID.
 constexpr LONG kOrderDetail = 41;
+constexpr LONG kOtherDetail = 42;  // a second detail of the same order
 constexpr LONG kOrder = 31;
 constexpr DATE kOrderDate = 46010.0;
 
@@ -42,6 +43,18 @@
   EnumTransactionPropertyType property;
   CComVariant old, now;
 };
+
+// One column of all the rows, so that a test over several details compares it in one check.
+std::vector<long> IntegersOf(const std::vector<Row>& rows, const char* column) {
+  std::vector<long> values;
+  for (const Row& row : rows) values.push_back(IntegerOf(row, column));
+  return values;
+}
+std::vector<double> RealsOf(const std::vector<Row>& rows, const char* column) {
+  std::vector<double> values;
+  for (const Row& row : rows) values.push_back(RealOf(row, column));
+  return values;
+}
 
 // Gives each test the commitment tables above, a handler with date and vendor set, and an open
 // job-cost batch for it to send to. A test that changes what is installed calls MakeHandler again
@@ -83,21 +96,32 @@
       ASSERT_EQ(S_OK, handler->StoreTransactionData(key, item, value.property, TRAN_GROUPTYPE_CCO, &value.old,
                                                     &value.now));
   }
-  // A saved detail of SC-1 item 1 on material cost code 01-100: 100 with
-  // 8.25 tax, unchanged unless told otherwise.
-  void StoreDetail(const CComVariant& oldAmount = CComVariant(100.0),
-                   const CComVariant& newAmount = CComVariant(100.0)) {
+  // A saved detail of SC-1 item 1 on material cost code 01-100. Only the amount can differ between
+  // its two sides.
+  void StoreSavedDetail(LONG key, const char16_t* description, const CComVariant& oldAmount,
+                        const CComVariant& newAmount, double tax) {
     // The variant types are part of the input: the item number is a VT_I2, the order id a VT_I4
     // and the amounts VT_R8. Units, unit cost and tax group are left out, so tests that need them
     // store them separately.
-    Store(kOrderDetail, {{TRAN_PROPTYPE_JOB, Text(u"J-100"), Text(u"J-100")},
-                    {TRAN_PROPTYPE_COST_CODE, Text(u"01-100"), Text(u"01-100")},
-                    {TRAN_PROPTYPE_DESCRIPTION, Text(u"Paint"), Text(u"Paint")},
-                    {TRAN_PROPTYPE_COMMITMENT, Text(u"SC-1"), Text(u"SC-1")},
-                    {TRAN_PROPTYPE_COMMITMENT_ITEM, CComVariant(short{1}), CComVariant(short{1})},
-                    {TRAN_PROPTYPE_CCO_DOC_ID, CComVariant(kOrder), CComVariant(kOrder)},
-                    {TRAN_PROPTYPE_AMOUNT, oldAmount, newAmount},
-                    {TRAN_PROPTYPE_TAX_AMONUT, CComVariant(8.25), CComVariant(8.25)}});
+    Store(key, {{TRAN_PROPTYPE_JOB, Text(u"J-100"), Text(u"J-100")},
+                {TRAN_PROPTYPE_COST_CODE, Text(u"01-100"), Text(u"01-100")},
+                {TRAN_PROPTYPE_DESCRIPTION, Text(description), Text(description)},
+                {TRAN_PROPTYPE_COMMITMENT, Text(u"SC-1"), Text(u"SC-1")},
+                {TRAN_PROPTYPE_COMMITMENT_ITEM, CComVariant(short{1}), CComVariant(short{1})},
+                {TRAN_PROPTYPE_CCO_DOC_ID, CComVariant(kOrder), CComVariant(kOrder)},
+                {TRAN_PROPTYPE_AMOUNT, oldAmount, newAmount},
+                {TRAN_PROPTYPE_TAX_AMONUT, CComVariant(tax), CComVariant(tax)}});
+  }
+  // The order's first detail: 100 with 8.25 tax, unchanged unless told otherwise.
+  void StoreDetail(const CComVariant& oldAmount = CComVariant(100.0),
+                   const CComVariant& newAmount = CComVariant(100.0)) {
+    StoreSavedDetail(kOrderDetail, u"Paint", oldAmount, newAmount, 8.25);
+  }
+  // Its second detail: 200 with 16.5 tax. Amount, tax and description all differ from the first
+  // detail's, so a value that ends up on the wrong detail is noticed.
+  void StoreOtherDetail(const CComVariant& oldAmount = CComVariant(200.0),
+                        const CComVariant& newAmount = CComVariant(200.0)) {
+    StoreSavedDetail(kOtherDetail, u"Trim", oldAmount, newAmount, 16.5);
   }
   // The status pair must be set before the send, since it decides which transactions go out. The
   // first failing call's result is returned, and the warnings are dropped.
@@ -112,8 +136,8 @@
     EXPECT_EQ(S_OK, handler->get_TransactionsSent(&sent));
     return sent;
   }
-  // Tests rely on the order of these rows: when a detail sends two transactions, the new one is at
-  // index 0 and its reversal at index 1.
+  // Tests rely on the order of these rows: when a detail sends two transactions, the new one comes
+  // directly before its reversal, and SendTransactions takes the details by ascending key.
   std::vector<Row> JobCostRows() { return Written(jc, vysuite::jc::kTransactions); }
   // Reads the table in the folder directly and not through the manager, so a new item is looked up
   // after JobCostRows has been called.
@@ -179,18 +203,51 @@
     MakeHandler();
     StoreDetail();
     ASSERT_EQ(S_OK, Send(c.from, c.to)) << c.from << " to " << c.to << ": " << ErrorText();
-    std::vector<long> types;
-    std::vector<double> amounts;
-    for (const Row& row : JobCostRows()) {
-      types.push_back(IntegerOf(row, "TransactionType"));
-      amounts.push_back(RealOf(row, "Amount"));
-    }
+    const std::vector<Row> rows = JobCostRows();
+    const std::vector<long> types = IntegersOf(rows, "TransactionType");
+    const std::vector<double> amounts = RealsOf(rows, "Amount");
     // The status pair is printed with a mismatch because a failure inside the loop would not
     // otherwise show which case it belongs to.
     EXPECT_EQ(c.types, types) << c.from << " to " << c.to;
     EXPECT_EQ(c.amounts, amounts) << c.from << " to " << c.to;
     EXPECT_EQ(static_cast<LONG>(c.types.size()), Sent());
   }
+}
+
+TEST_F(CCOHandler, TwoDetailsEachSendTheirOwnPairInKeyOrder) {
+  // The higher key is stored first, so the expected order can only come from the keys.
+  StoreOtherDetail();
+  StoreDetail();
+  ASSERT_EQ(S_OK, Send(CCO_TRAN_STATUS_PENDING, CCO_TRAN_STATUS_APPROVED_REVISE_COMMITMENT)) << ErrorText();
+  EXPECT_EQ(4, Sent());
+  const std::vector<Row> rows = JobCostRows();
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ((std::vector<long>{9, 8, 9, 8}), IntegersOf(rows, "TransactionType"));
+  EXPECT_EQ((std::vector<double>{100.0, -100.0, 200.0, -200.0}), RealsOf(rows, "Amount"));
+  EXPECT_EQ((std::vector<double>{8.25, -8.25, 16.5, -16.5}), RealsOf(rows, "TaxAmount"));
+  EXPECT_EQ(kOrderDetail, IntegerOf(rows[0], "CCODDocumentID"));
+  EXPECT_EQ(QStringLiteral("(Rev)Paint"), TextOf(rows[1], "Description"));
+  EXPECT_EQ(kOtherDetail, IntegerOf(rows[2], "CCODDocumentID"));
+  EXPECT_EQ(QStringLiteral("(Rev)Trim"), TextOf(rows[3], "Description"));
+}
+
+TEST_F(CCOHandler, SendingOneDetailLeavesTheOtherUnsent) {
+  StoreDetail();
+  StoreOtherDetail();
+  ASSERT_EQ(S_OK, handler->SetTransactionStatus(CCO_TRAN_STATUS_NOT_ISSUED, CCO_TRAN_STATUS_PENDING));
+  CComBSTR warnings;
+  ASSERT_EQ(S_OK, handler->SendTransaction(kOtherDetail, &warnings)) << ErrorText();
+  // The first detail would go out under these statuses too, had it been asked for.
+  EXPECT_EQ((std::vector<long>{kOtherDetail}), IntegersOf(JobCostRows(), "CCODDocumentID"));
+}
+
+TEST_F(CCOHandler, DeletingOneDetailsRowsLeavesTheOtherToSend) {
+  StoreDetail();
+  StoreOtherDetail();
+  ASSERT_EQ(S_OK, handler->DeleteTransactions(kOrderDetail));
+  ASSERT_EQ(S_OK, Send(CCO_TRAN_STATUS_NOT_ISSUED, CCO_TRAN_STATUS_PENDING)) << ErrorText();
+  EXPECT_EQ(1, Sent());
+  EXPECT_EQ((std::vector<long>{kOtherDetail}), IntegersOf(JobCostRows(), "CCODDocumentID"));
 }
 
 TEST_F(CCOHandler, TheReversalTakesBackTheOldValuesWithRoundedAmounts) {
@@ -288,6 +345,36 @@
   EXPECT_EQ(-100.0, RealOf(rows[0], "Amount"));
   EXPECT_EQ(-8.25, RealOf(rows[0], "TaxAmount"));
   EXPECT_EQ(8, IntegerOf(rows[0], "TransactionType"));
+}
+
+TEST_F(CCOHandler, UnderOneStatusOnlyTheChangedDetailIsSent) {
+  StoreDetail();
+  StoreOtherDetail();
+  VARIANT_BOOL changed = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(&changed));
+  EXPECT_EQ(VARIANT_FALSE, changed);
+  // A change in the last detail is enough for the whole order to count as changed.
+  StoreOtherDetail(CComVariant(200.0), CComVariant(260.0));
+  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(&changed));
+  EXPECT_EQ(VARIANT_TRUE, changed);
+  ASSERT_EQ(S_OK, Send(CCO_TRAN_STATUS_PENDING, CCO_TRAN_STATUS_PENDING)) << ErrorText();
+  EXPECT_EQ(2, Sent());
+  EXPECT_EQ((std::vector<double>{260.0, -200.0}), RealsOf(JobCostRows(), "Amount"));
+}
+
+TEST_F(CCOHandler, ADeletedDetailIsReversedBesideAnUnchangedOne) {
+  StoreDetail();
+  // The flag covers the second detail only; the first keeps the new values it already has.
+  ASSERT_EQ(S_OK, handler->SetIgnoreNewData(1));
+  Store(kOtherDetail, {{TRAN_PROPTYPE_JOB, Text(u"J-100"), Text(u"J-100")},
+                       {TRAN_PROPTYPE_COMMITMENT, Text(u"SC-1"), Text(u"SC-1")},
+                       {TRAN_PROPTYPE_AMOUNT, CComVariant(200.0), CComVariant(200.0)}});
+  ASSERT_EQ(S_OK, handler->SetIgnoreNewData(0));
+  ASSERT_EQ(S_OK, Send(CCO_TRAN_STATUS_PENDING, CCO_TRAN_STATUS_PENDING)) << ErrorText();
+  EXPECT_EQ(1, Sent());
+  const std::vector<Row> rows = JobCostRows();
+  EXPECT_EQ((std::vector<double>{-200.0}), RealsOf(rows, "Amount"));
+  EXPECT_EQ((std::vector<long>{8}), IntegersOf(rows, "TransactionType"));
 }
 
 TEST_F(CCOHandler, WithPayablesTheNewTransactionCarriesTheTaxGroupsNonCostedTax) {
@@ -333,6 +420,31 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(0.0, RealOf(rows[0], "NonCostedTax"));
   }
+}
+
+TEST_F(CCOHandler, EachDetailKeepsItsOwnNonCostedTax) {
+  SetInstalled("AP", true);
+  MakeHandler();
+  StoreDetail();
+  StoreOtherDetail();
+  for (const LONG key : {kOrderDetail, kOtherDetail})
+    Store(key, {{TRAN_PROPTYPE_CCOD_TAX_GROUP_ID, Text(u"TX"), Text(u"TX")}});
+  ASSERT_EQ(S_OK, handler->SetTransactionStatus(CCO_TRAN_STATUS_NOT_ISSUED, CCO_TRAN_STATUS_PENDING));
+  CComBSTR warnings;
+  ASSERT_EQ(S_OK, handler->SendTransaction(kOrderDetail, &warnings)) << ErrorText();
+  // The first detail's tax must not be reported for one that has not gone out yet.
+  double tax = -1;
+  VARIANT_BOOL sent = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, handler->GetNonCostedTax(kOtherDetail, &tax, &sent));
+  EXPECT_EQ(0.0, tax);
+  EXPECT_EQ(VARIANT_FALSE, sent);
+  ASSERT_EQ(S_OK, handler->SendTransaction(kOtherDetail, &warnings)) << ErrorText();
+  // A quarter of 8.25 and a quarter of 16.5, each to the cent.
+  ASSERT_EQ(S_OK, handler->GetNonCostedTax(kOrderDetail, &tax, &sent));
+  EXPECT_EQ(2.06, tax);
+  ASSERT_EQ(S_OK, handler->GetNonCostedTax(kOtherDetail, &tax, &sent));
+  EXPECT_EQ(4.13, tax);
+  EXPECT_EQ((std::vector<double>{2.06, 4.13}), RealsOf(JobCostRows(), "NonCostedTax"));
 }
 
 TEST_F(CCOHandler, ADetailWithoutCommitmentItemGetsANewItemFromTheManager) {
@@ -366,6 +478,29 @@
   EXPECT_EQ(0, count);
 }
 
+TEST_F(CCOHandler, OnlyTheDetailWithoutAnItemGetsANewOne) {
+  // The first detail has item 1 already; the second is new and has none.
+  StoreDetail();
+  Store(kOtherDetail, {{TRAN_PROPTYPE_JOB, CComVariant(), Text(u"J-100")},
+                       {TRAN_PROPTYPE_COST_CODE, CComVariant(), Text(u"01-100")},
+                       {TRAN_PROPTYPE_DESCRIPTION, CComVariant(), Text(u"Blocking")},
+                       {TRAN_PROPTYPE_COMMITMENT, CComVariant(), Text(u"SC-1")},
+                       {TRAN_PROPTYPE_COMMITMENT_ITEM, CComVariant(), CComVariant(short{0})},
+                       {TRAN_PROPTYPE_CCO_DOC_ID, CComVariant(), CComVariant(kOrder)},
+                       {TRAN_PROPTYPE_AMOUNT, CComVariant(), CComVariant(50.0)}});
+  ASSERT_EQ(S_OK, Send(CCO_TRAN_STATUS_NOT_ISSUED, CCO_TRAN_STATUS_PENDING)) << ErrorText();
+  short item = -1;
+  LONG index = -1, count = -1;
+  ASSERT_EQ(S_OK, handler->CountNewCommitmentItems(&count));
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(S_OK, handler->GetCommitmentItemLink(kOtherDetail, &item, &index));
+  EXPECT_EQ(2, index);
+  EXPECT_EQ((std::vector<double>{100.0, 50.0}), RealsOf(JobCostRows(), "Amount"));
+  const std::vector<Row> items = CommitmentItems();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(kOtherDetail, IntegerOf(items[1], "CCOIndex"));
+}
+
 TEST_F(CCOHandler, EvenUnderNotIssuedTheManagerIsAskedForTheItemButNothingIsSent) {
   // No item number is stored at all here, which is treated like the explicit 0 of the previous
   // test.
@@ -450,6 +585,7 @@
 
 TEST_F(CCOHandler, ACloneHoldsTheRowsOnly) {
   StoreDetail();
+  StoreOtherDetail();
   // Cloning sits on a separate interface and hands back a plain IUnknown, so the handler interface
   // has to be queried again from the result.
   CComQIPtr<vyMiddleLayerBusiness::ISupportCloning> cloning(handler.p);
@@ -463,16 +599,18 @@
   // A date of 0 shows that the clone did not take over the handler's date. Manager, date and
   // status therefore have to be set on it before it can send.
   EXPECT_EQ(0.0, date);
-  // The clone writes into the same batch as the original. The original never sends in this test,
-  // so the single row read back belongs to the clone.
+  // The clone writes into the same batch as the original. The original never sends in this test and
+  // loses its rows here, so what is read back comes from copies that the clone holds itself.
+  ASSERT_EQ(S_OK, handler->DeleteTransactions(0));
   ASSERT_EQ(S_OK, clone->SetTransactionManagers(jc));
   ASSERT_EQ(S_OK, clone->put_TransactionDate(kOrderDate));
   ASSERT_EQ(S_OK, clone->SetTransactionStatus(CCO_TRAN_STATUS_NOT_ISSUED, CCO_TRAN_STATUS_PENDING));
   CComBSTR warnings;
   ASSERT_EQ(S_OK, clone->SendTransactions(&warnings)) << ErrorText();
   const std::vector<Row> rows = JobCostRows();
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(QString(), TextOf(rows[0], "APVendor"));  // the vendors stay behind
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((std::vector<long>{kOrderDetail, kOtherDetail}), IntegersOf(rows, "CCODDocumentID"));
+  for (const Row& row : rows) EXPECT_EQ(QString(), TextOf(row, "APVendor"));  // the vendors stay behind
 }
 
 }  // namespace
